The chart map checks leave gaps. The bar test's comment promises bars standing side by side, yet the test paints a single bar, so a second bar drawn over the first would go unnoticed. What an active chart holds while elements are deleted or the schematic is reloaded also needs checks, because stale element references there are dangerous. Please cover charts of two fields in both orientations, the deletion of one charted element, and the emptying and re-reading around a load, including what the manager paints. The two copies of the picture painting code should become one.

The starting point is the comment above BarsStandOnTheCentreInTheirColourWithTurnedCaptions. It says that vertical bars stand side by side on the element's centre, but the checks below it describe one bar of 10 x 40 pixels. With one bar, "side by side" has no meaning. If the bar chart placed every field's bar at the same position, the last bar would cover the others and this test would still pass.

The second gap concerns the data that a chart keeps while it is on. Each TThemeMap_ChartValue holds a plain TSchemObject pointer, and the map owns captions whose parent is such an object. I know from the program that DropElem is meant to remove what a map holds of an element being deleted. I also know that the manager's ClearElems runs before the schematic's elements are freed and that ReloadActive has the active maps read their data again afterwards. A mistake in any of these leaves a pointer to a freed element, and the next paint follows it.

Both gaps need pictures, and the painting code exists twice. Painted creates a white 120 x 120 image, shifts the view so that the element's centre lands on pixel (60, 60), paints and counts. PaintedImage repeats the same set-up and returns the image. The copies already differ in one respect: Painted closes its QPainter in an inner block before the pixels are read, while PaintedImage returns the image with the painter still open in the same scope.

A third copy for the manager's PaintAll would make this worse, so I generalise the set-up first. PictureAt takes the element and something callable that paints with the view parameters, and it keeps the inner block. PaintedImage becomes a short call of PictureAt with the map's Paint. Painted takes its image from PaintedImage and then counts as before, so its existing callers get the same signature and the same counting rule.

I make the callable a template parameter and not a std::function. The helper is local to the test, each caller passes a lambda, and no further header is required. An alternative is a boolean that selects between a map and the manager, but then the helper would have to know both, and a callable expresses the difference more directly.

The bar test also contains a loop that grows a QRect around the green caption pixels. The two-bar check needs the same operation for red and blue, so I move it into ColourBox. The result stays a null rectangle when the colour does not occur, and therefore the existing isNull condition for a machine without fonts keeps its meaning. IsBlank sits next to it and builds on ColourInBox: a picture is blank when the whole of it is white.

For the two bars I activate the demo map first and only then append a formula field, so nothing about the new field has to come from the server. The painted values are set by hand: 5 and 2.5 against a maximum of 10 in both fields, with barHeight 80 and barWidth 10. The expected lengths are 5 / 10 * 80 = 40 and 2.5 / 10 * 80 = 20 pixels, both whole numbers, so rounding plays no part. Both caption slots are null, which keeps text from breaking up the colours.

With these values the red box must measure 10 x 40 and the blue box 10 x 20. Both must end on row 59, the row on which the single bar already ends, and they must not intersect. In the horizontal orientation the sizes turn into 40 x 10 and 20 x 10, and both boxes start at column 60. Suppose that both bars were painted at columns 55 to 64. The present single-bar test would not notice, whereas in the new test the blue bar would cover the lower half of the red one and the red box would shrink to a height of 20.

I deliberately do not pin down which field stands on the left or the exact columns of the pair. The single bar is centred, so the pair is probably centred too, but the existing checks do not establish that. The promise in the comment is that bars stand beside each other, and disjoint boxes of full size on a common line express exactly this. I also narrow the comment of the old test to the single bar that it examines.

The deletion check uses the pie map with captions switched on before the activation, because captions are made while the data loads. It takes the element of the first chart and counts charts and captions separately for this element and for all the others. Before DropElem the element has one chart and at least one caption. Afterwards both of its counts are zero, and the counts for the other elements equal what they were.

The counting ignores entries whose Obj is null. The existing tests already allow for charts without an element, so a drop may either erase the entry or clear its pointer, and both are safe for painting. Comparing only the size of objsValues would tie the test to one of these two ways without any gain. I call DropElem on the map directly, because the subject is what the map releases and not the server's deletion.

The reload check paints through PaintAll, since that is how charts reach the schematic. The first picture must not be blank. After ClearElems the map is still active, but objsValues is empty, CapsCount is 0 and the picture is white. After ReloadActive the numbers of charts and captions are back and the picture equals the first one. The recorder must then hold two requests with identical text, which shows that the data were asked for again and were not kept somewhere.

The last step of that test switches the map off and calls ReloadActive once more. The picture must be blank and the number of requests must still be 2. Without this step, a manager that still reloads a map after it has been switched off would pass. The pointer used to position the picture stays valid throughout, because the test calls the two manager functions directly and frees no elements.

None of this relaxes an existing expectation: the corner, margin and caption checks of the single bar remain, and the pixel count keeps its meaning. What still has to be confirmed by a run is that the default view parameters suffice for PaintAll as they do for a map's own Paint. I expect so, because PaintAll probably just hands them on to each active map.

@@ -359,8 +359,9 @@
 
 namespace {
 
-// Pixels of a 120 x 120 picture, white before, that a map paints with the element at its centre.
-int Painted(TThemeMap &m, const TSchemObject *o, const QColor &only = QColor())
+// The 120 x 120 picture that Paint makes, white before, with the element's centre at (60, 60).
+template <class F>
+QImage PictureAt(const TSchemObject *o, F Paint)
 {
     // The format has no alpha channel, so an untouched pixel compares equal to plain white.
     QImage img(120, 120, QImage::Format_RGB32);
@@ -377,8 +378,21 @@
         // same for the row.
         vp.DeltaX = int(std::lround(c.X)) - 60;
         vp.DeltaY = int(std::lround(c.Y)) - 60;
-        m.Paint(vp);
-    }
+        Paint(vp);
+    }
+    return img;
+}
+
+// The picture of one map alone.
+QImage PaintedImage(TThemeMap &m, const TSchemObject *o)
+{
+    return PictureAt(o, [&m](const TSchemViewParams &vp) { m.Paint(vp); });
+}
+
+// Pixels of that picture in one colour, or all that are not white when no colour is given.
+int Painted(TThemeMap &m, const TSchemObject *o, const QColor &only = QColor())
+{
+    const QImage img = PaintedImage(m, o);
     int n = 0;
     // With a valid colour only exact matches are counted, otherwise everything that is not white.
     for (int y = 0; y < img.height(); ++y)
@@ -436,22 +450,6 @@
 
 namespace {
 
-// The 120 x 120 picture a map paints, white before, with the element's centre at (60, 60).
-QImage PaintedImage(TThemeMap &m, const TSchemObject *o)
-{
-    QImage img(120, 120, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    TSchemViewParams vp;
-    vp.Cnv = &p;
-    vp.dScale = 1;
-    const TRealPoint c = o->CenterMass(-1);
-    vp.DeltaX = int(std::lround(c.X)) - 60;
-    vp.DeltaY = int(std::lround(c.Y)) - 60;
-    m.Paint(vp);
-    return img;
-}
-
 // Pixels of a colour inside and outside a box.
 std::pair<int, int> ColourInBox(const QImage &img, const QColor &c, const QRect &box)
 {
@@ -463,6 +461,22 @@
             if (img.pixelColor(x, y) == c)
                 ++(box.contains(x, y) ? in : out);
     return {in, out};
+}
+
+// The smallest box around all pixels of a colour; null when the picture has none.
+QRect ColourBox(const QImage &img, const QColor &c)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+bool IsBlank(const QImage &img)
+{
+    return ColourInBox(img, QColor(Qt::white), img.rect()).first == img.width() * img.height();
 }
 
 // QColor takes red first, while the maps' colour numbers hold red in the lowest byte: 0x0000FF
@@ -554,8 +568,8 @@
     EXPECT_EQ(first > 0, second > 0);
 }
 
-// Vertical bars stand side by side on the element's centre, outlined in their field's colour, with
-// their captions turned along them at the middle of each bar; horizontal bars grow to the right.
+// A single vertical bar stands on the element's centre, outlined in its field's colour, with its
+// caption turned along it at the bar's middle; a horizontal bar grows to the right.
 TEST_F(ThemeMapServer, BarsStandOnTheCentreInTheirColourWithTurnedCaptions)
 {
     ParamSet.ObjectViewMode = true;
@@ -593,12 +607,7 @@
     EXPECT_EQ(ColourInBox(img, QColor(Qt::black), img.rect()).first, 0) << "no black outline";
     // the turned caption: taller than wide, around the bar's middle (60, 40) (nothing drawn and
     // nothing asserted without a font)
-    QRect text;
-    // The box of the green pixels grows by union; it stays null when no text was drawn.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == kGreen)
-                text |= QRect(x, y, 1, 1);
+    const QRect text = ColourBox(img, kGreen);
     if (!text.isNull()) {
         EXPECT_GT(text.height(), text.width());
         EXPECT_NEAR(text.center().x(), 60, 3);
@@ -616,6 +625,105 @@
         EXPECT_EQ(img.pixelColor(p), kRed) << p.x() << ',' << p.y();
     for (const QPoint p : {QPoint(59, 60), QPoint(100, 60), QPoint(70, 54), QPoint(70, 65)})
         EXPECT_EQ(img.pixelColor(p), QColor(Qt::white)) << p.x() << ',' << p.y();
+}
+
+// The bars of two fields start on one line, each in its own colour and length, and neither covers
+// the other.
+TEST_F(ThemeMapServer, BarsOfTwoFieldsStandSideBySide)
+{
+    ParamSet.ObjectViewMode = true;
+    auto *bars = static_cast<TThemeMap_BarChart *>(Map(kLoads));
+    man->Active(bars->fId);
+    ASSERT_FALSE(bars->objsValues.empty());
+    // The second field comes after the data was loaded, so its values are given by hand only.
+    bars->AddFormulaField();
+    ASSERT_EQ(bars->FieldsCount(), 2);
+    bars->fFields[0]->Color = 0x0000FF; // red
+    bars->fFields[1]->Color = 0xFF0000; // blue
+    bars->objsValues.resize(1);
+    TThemeMap_ChartValue &v = bars->objsValues.front();
+    // Lengths of 40 and 20 pixels; no captions, which would break up the colours.
+    v.values = {5, 2.5};
+    v.Caps.assign(2, nullptr);
+    bars->maxValues = {10, 10};
+    bars->barHeight = 80;
+    bars->barWidth = 10;
+    for (int orientation : {0, 1}) {
+        bars->orientation = orientation;
+        const QImage img = PaintedImage(*bars, v.Obj);
+        const QRect red = ColourBox(img, kRed), blue = ColourBox(img, kBlue);
+        EXPECT_EQ(red.size(), orientation ? QSize(40, 10) : QSize(10, 40)) << orientation;
+        EXPECT_EQ(blue.size(), orientation ? QSize(20, 10) : QSize(10, 20)) << orientation;
+        EXPECT_EQ(orientation ? red.left() : red.bottom(), orientation ? 60 : 59);
+        EXPECT_EQ(orientation ? blue.left() : blue.bottom(), orientation ? 60 : 59);
+        EXPECT_FALSE(red.intersects(blue)) << orientation;
+    }
+}
+
+// A deleted element takes its chart and its captions along, and those of the others stay.
+TEST_F(ThemeMapServer, ADeletedElementTakesItsChartAndCaptionsAlong)
+{
+    ParamSet.ObjectViewMode = true;
+    auto *pie = static_cast<TThemeMap_CircleChart *>(Map(kPie));
+    for (const auto &f : pie->fFields)
+        f->ShowValue = true;
+    man->Active(pie->fId);
+    ASSERT_GE(pie->objsValues.size(), 2u);
+    const int id = pie->objsValues.front().Obj->Id();
+    // Charts and captions of the element (its) or of all the others; entries without an element
+    // belong to neither.
+    auto held = [&](bool its) {
+        std::pair<int, int> n;
+        for (const TThemeMap_ChartValue &v : pie->objsValues)
+            n.first += v.Obj && (v.Obj->Id() == id) == its;
+        for (int i = 0; i < pie->CapsCount(); ++i) {
+            const TSchemObject *e = pie->GetCap(i)->Parent();
+            n.second += e && (e->Id() == id) == its;
+        }
+        return n;
+    };
+    const auto others = held(false);
+    EXPECT_EQ(held(true).first, 1);
+    EXPECT_GT(held(true).second, 0);
+    pie->DropElem(id);
+    EXPECT_EQ(held(true), std::make_pair(0, 0));
+    EXPECT_EQ(held(false), others);
+}
+
+// Around a load of the schematic the active maps are emptied, as their elements are freed, and
+// read their data again afterwards. They stay on meanwhile; a map that is off asks nothing.
+TEST_F(ThemeMapServer, AnActiveChartIsEmptiedAndReadAgainAroundALoad)
+{
+    ParamSet.ObjectViewMode = true;
+    auto *pie = static_cast<TThemeMap_CircleChart *>(Map(kPie));
+    man->Active(pie->fId);
+    ASSERT_FALSE(pie->objsValues.empty());
+    const TSchemObject *o = pie->objsValues.front().Obj;
+    const size_t charts = pie->objsValues.size();
+    const int caps = pie->CapsCount();
+    // The manager paints here, as it does with the schematic.
+    auto shown = [&] { return PictureAt(o, [this](const TSchemViewParams &vp) { man->PaintAll(vp); }); };
+    const QImage before = shown();
+    EXPECT_FALSE(IsBlank(before));
+
+    man->ClearElems();
+    EXPECT_TRUE(pie->IsActive());
+    EXPECT_TRUE(pie->objsValues.empty());
+    EXPECT_EQ(pie->CapsCount(), 0);
+    EXPECT_TRUE(IsBlank(shown()));
+
+    man->ReloadActive();
+    EXPECT_EQ(pie->objsValues.size(), charts);
+    EXPECT_EQ(pie->CapsCount(), caps);
+    EXPECT_TRUE(shown() == before);
+    const QStringList s = Sent();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[1], s[0]) << "the same data asked again";
+
+    man->Active(pie->fId);
+    man->ReloadActive();
+    EXPECT_TRUE(IsBlank(shown()));
+    EXPECT_EQ(Sent().size(), 2);
 }
 
 // Uses the loaded values untouched: the caption is the field's share of the sum times 100, with
